The special-needs boss looks and sounds the same at its last point of health as at its first. Only a fresh hit changes its face, and that passes. Players therefore cannot tell from the figure how the fight is going. As its health falls below its starting health, the boss should gradually show distress: it cries faster and with fewer calm faces, its head flushes red, its arms shiver, its belly wobbles harder, and its plucking sound gets higher. At starting health it must look and sound as it does today, and the effects must grow without sudden jumps in its animation.

The boss's animation currently depends on three things: the step cycle, the running time and the pain of a recent hit. `animateParts` takes `k` from the step and `j` from the wince, advances `cryPhase` by `dt`, and gives the belly a wave of constant size `kNeedsWaveSize`. None of these inputs is the boss's remaining health. The only lasting change in a long fight is therefore invisible on the figure.

Pain cannot fill this gap. While `figure.pain` is not 0, the cry is held at `kNeedsHurtCry`, and `easePain` then lets the pain fade. That says a hit has just landed, not how many have landed before. A boss hit once and a boss close to defeat return to the same cry as soon as the pain is gone.

The data I need already exists. The boss has a public `health` from its base and a public `startHealth`, which the behaviour classes set. From these I derive one number, the distress: 0 at starting health or above, and nearly 1 at the last point of health. Every effect scales with that number, so they all tell the same story and cannot drift apart.

I compute the distress on demand in a small file-local helper rather than store it. A stored value would have to be kept in step with `health` on every peer, and would need a new member for something that is a single division. The effects are drawn by each peer for itself, so nothing new has to travel over the network. I still have to check that each hit brings the lowered `health` to the clients promptly; the base's replicated health call suggests that it does.

Two cases need care in the helper. The base default of `startHealth` is 0, so dividing by it without a check would give a meaningless value. `health` is also 0 until the construct call applies the starting value, and it is 0 or less after a defeat. Without a guard, a boss ticked before its construct call would appear in full distress. In both cases the helper returns 0. A beaten boss probably disappears at once, so losing its distress at that moment should not be seen.

Health above the starting value would make the difference negative, which would slow the cry and turn the flush into an overflow of the colour channels. Limiting the result to at least 0 prevents that. No upper limit is needed, because with positive health the result cannot exceed 1.

The cry can safely change its speed, because `cryPhase` is a stored phase that each tick advances. Scaling the advance from 1 cycle a second to at most 2.5 changes its speed but never its current position. The existing `wrapPhase` call still keeps the phase in its cycle. The pain branch stays as it is, so a hurt boss still holds the middle of the cry whatever its health.

The belly is different. Its phase is `kNeedsWaveRate * float(time)`, so a new rate would multiply the whole running time. After 100 seconds, even a slight change of rate would move the phase by several turns at once and the belly would jump at every hit. I therefore leave the rate alone and raise only the size, from 5 units towards 9. The size changes by a small step per hit, and the wave keeps its place.

For the face, I keep the triangle that rises to 1 at mid-cycle and falls back, but squeeze it into the range from a lowest value to 1. The lowest value is half the distress. At full health it is 0, and the formula reduces to today's rise. At mid-cycle the result is 1 for any distress, so the held face of a hurt boss remains the last frame, and the existing limit of `frames - 1` still applies there.

The arms get a shiver of up to 0.1 radians at 6 cycles a second, added to both arms with the same sign, as the wince is. Its size is scaled by the distress but its rate is constant, for the same reason as with the belly. I compute the sine in double precision, since a fast oscillation driven by the running time would lose accuracy first. The legs keep their present swing, because their bend is deliberately small and a shiver there would hardly show.

The head's colour goes from white towards red by lowering green and blue equally by up to 96, with alpha left full. At distress 0 this gives 0xFFFFFFFF, which is the default colour of a renderable. I expect that nothing in the figure sets the head's colour itself, but this should be confirmed, since a second writer would compete with this one.

Take a boss with a `startHealth` of 1000 and 500 health left, a `cryPhase` of 0.2, no pain, a head of four frames and a `dt` of 0.1. Today the phase becomes 0.3, the rise is 0.6, and frame 2 is shown. With a distress of 0.5 the rate is 1.75, so the phase becomes 0.375 and the plain rise 0.75. Squeezed into the range from 0.25 to 1, it becomes 0.8125, which shows frame 3. The wave size goes from 5 to 7, and the head colour becomes 0xFFFFCFCF.

The sound follows in `local_onDamageTaken`. Today a hit that the boss survives plays `chickenPlucks` between the pitches -0.5 and -0.25. The same boss at half health gets 0.125 added to both ends, which gives -0.375 to -0.125, so the spread of the random pitch stays the same. A killing hit still plays no pluck. If the health is lowered only after this body has run, the pitch is behind by one hit, which nobody would hear.

A test should first pin down the neutral case: at starting health, a tick advances `cryPhase` by exactly `dt`, and the head stays white. The same should hold with a `startHealth` of 0 and with no health applied yet. At half health, a tick of 0.1 from phase 0.2 should give 0.375 and a head colour of 0xFFFFCFCF. With pain set, the phase should be 0.5 at any health. Finally, health above the starting value should behave like the neutral case.

@@ -2,7 +2,9 @@
  * Animates a boss made of a SpecialBossFigure plus a separate belly mesh that ripples over the
  * body. tick advances the navigator and the figure's walk, then animateParts poses the limbs,
  * picks the crying face and reshapes the belly. Pain links hits to the face: while there is some,
- * the cry is held at its middle. The figure and the belly mesh are separate objects, so both must
+ * the cry is held at its middle. Distress links lost health to the whole look: it quickens the cry,
+ * keeps the calm faces away, reddens the head, shakes the arms, swells the belly's wave and raises
+ * the pluck sound of a hit. The figure and the belly mesh are separate objects, so both must
  * be given the boss's matrix, and the belly is handed to the figure when drawing.
  */
 #include "enemies/BossSpecialNeeds.h"
@@ -38,20 +40,80 @@
 constexpr int32_t kNeedsBellyKnots = 8;
 constexpr float kNeedsLegSwing = -0.125f;
 constexpr float kNeedsHurtCry = 0.5f;
-// The belly's wave: 2 cycles a second, 5 units, two turns along its length and half a turn across; the first
-// row stays, the last moves by half at its first column to the full amount at its last.
+// An unharmed boss cries through one cycle a second; distress (see distressOf) adds up to 1.5 cycles more.
+constexpr float kNeedsCryRate = 1;
+constexpr float kNeedsDistressCryRate = 1.5f;
+// The face of an unharmed boss starts each cycle at its calmest; distress starts it up to half way to tears.
+constexpr float kNeedsDistressLeastCry = 0.5f;
+// The arms' shiver in distress: 6 cycles a second, up to 0.1 radians either way.
+constexpr float kNeedsShiverRate = 6 * kTwoPi;
+constexpr float kNeedsShiverSize = 0.1f;
+// What distress adds at most to the size of the belly's wave, in units.
+constexpr float kNeedsDistressWave = 4;
+// The belly's wave: 2 cycles a second, 5 units for an unharmed boss, two turns along its length and half a turn
+// across; the first row stays, the last moves by half at its first column to the full amount at its last.
 constexpr float kNeedsWaveRate = 2 * kTwoPi;
 constexpr float kNeedsWaveSize = 5;
 constexpr float kNeedsWaveAlong = 2 * kTwoPi;
 constexpr float kNeedsWaveAcross = kPi;
 constexpr float kNeedsPluckPitchLow = -0.5f;
 constexpr float kNeedsPluckPitchHigh = -0.25f;
+// What distress adds at most to both ends of the pluck's pitch range, so its spread stays the same.
+constexpr float kNeedsDistressPitch = 0.25f;
 constexpr uint32_t kNeedsPink = 0xFFFF8080;
 constexpr uint32_t kNeedsSmoke = 0x80404040;
 constexpr uint32_t kNeedsWhite = 0xFFFFFFFF;
 constexpr uint32_t kNeedsPaleWhite = 0x80FFFFFF;
+// How far the head's green and blue fall at most in distress, which flushes it red.
+constexpr float kNeedsFlushDepth = 96;
 constexpr SpecialBossFigure::DeathLook kNeedsDeath = {u"ringC:0",         6, kNeedsPink, 0xFFFF0000, kNeedsWhite,
                                                       u"specialNeedsDie", 0};
+
+// How close the boss is to defeat: 0 at its starting health or above it, nearly 1 at its last point of health.
+// Without a starting health there is nothing to compare with, and a boss has no health before its construct
+// call or after its defeat; in these cases it shows no distress.
+float distressOf(const BossSpecialNeeds& boss)
+{
+    if (boss.startHealth <= 0 || boss.health <= 0) {
+        return 0;
+    }
+    return std::max(0.0f, 1 - float(boss.health) / float(boss.startHealth));
+}
+
+// The crying cycle moved on by dt. Distress changes only how fast the kept phase moves, so the cry quickens
+// without a jump.
+float cryMovedOn(float phase, float distress, double dt)
+{
+    return wrapPhase(phase + float(dt) * (kNeedsCryRate + kNeedsDistressCryRate * distress));
+}
+
+// The head's frame at a phase of the cry.
+int32_t cryFrame(float phase, float distress, int32_t frames)
+{
+    // A triangle that climbs to 1 at mid-cycle and falls back: phases 0.25 and 0.75 both give 0.5,
+    // so the face runs through its frames and back again.
+    const float rise = 2 * std::min(phase, 1 - phase);
+    // Distress squeezes the triangle into least..1: the calm end is lost, the tearful one stays.
+    const float least = kNeedsDistressLeastCry * distress;
+    const float shown = least + (1 - least) * rise;
+    // At 1 the product equals the frame count, one past the last frame, hence the limit. With four
+    // frames and no distress, a rise of 0.5 shows frame 2 and a rise of 1 shows frame 3.
+    return std::min(frames - 1, int32_t(float(frames) * shown));
+}
+
+// The bend the shiver adds to both arms. The sine is taken in double precision, as the running time grows
+// large and the shiver is fast.
+float shiverBend(double time, float distress)
+{
+    return kNeedsShiverSize * distress * float(std::sin(double(kNeedsShiverRate) * time));
+}
+
+// The head's colour: white for an unharmed boss, redder with distress.
+uint32_t flushedWhite(float distress)
+{
+    const uint32_t fade = 0xFF - uint32_t(kNeedsFlushDepth * distress);
+    return 0xFFFF0000 | (fade << 8) | fade;
+}
 
 }  // namespace
 
@@ -117,26 +179,25 @@
 {
     const float k = figure.stepBend();
     const float j = figure.winceBend(time);
-    // The step moves the arms in opposite senses and the wince moves them together, while both
-    // legs get the same swing. With k = 0.5 and j = 0 the arms get 0.5 and -0.5, and the legs
-    // -0.0625 each.
-    figure.bendArms(j + k, j - k);
+    const float distress = distressOf(*this);
+    const float shiver = shiverBend(time, distress);
+    // The step moves the arms in opposite senses, the wince and the shiver move them together, and
+    // both legs get the same swing without the shiver. With k = 0.5, j = 0 and no distress the arms
+    // get 0.5 and -0.5, and the legs -0.0625 each.
+    figure.bendArms(j + k + shiver, j - k + shiver);
     figure.swingLegs(kNeedsLegSwing * (j + k), kNeedsLegSwing * (j + k));
-    // Without pain the phase gains 1 a second and wraps. Once the pain has gone, the cycle carries
-    // on from the middle and does not restart.
-    cryPhase = figure.pain != 0 ? kNeedsHurtCry : wrapPhase(cryPhase + float(dt));
-    const int32_t frames = figure.headFrames();
-    // A triangle that climbs to 1 at mid-cycle and falls back: phases 0.25 and 0.75 both give 0.5,
-    // so the face runs through its frames and back again.
-    const float rise = 2 * std::min(cryPhase, 1 - cryPhase);
-    // At a rise of 1 the product equals the frame count, one past the last frame, hence the limit.
-    // With four frames, a rise of 0.5 shows frame 2 and a rise of 1 shows frame 3.
-    figure.showHeadFrame(std::min(frames - 1, int32_t(float(frames) * rise)));
+    // Without pain the phase moves on and wraps. Once the pain has gone, the cycle carries on from
+    // the middle and does not restart.
+    cryPhase = figure.pain != 0 ? kNeedsHurtCry : cryMovedOn(cryPhase, distress, dt);
+    figure.showHeadFrame(cryFrame(cryPhase, distress, figure.headFrames()));
+    figure.head.color = flushedWhite(distress);
     figure.easePain(dt);
     belly->unfreezeGrid();
     // The wave's phase comes from the running time and not from a stored counter, so it needs no
-    // state of its own.
-    belly->applyWave(kNeedsWaveRate * float(time), kNeedsWaveSize, kNeedsWaveAlong, kNeedsWaveAcross, 0, 0, 0, 0, 0.5f,
+    // state of its own. For that reason distress swells the wave and does not quicken it: a new rate
+    // would multiply all the time gone by, and the belly would jump at every hit.
+    const float waveSize = kNeedsWaveSize + kNeedsDistressWave * distress;
+    belly->applyWave(kNeedsWaveRate * float(time), waveSize, kNeedsWaveAlong, kNeedsWaveAcross, 0, 0, 0, 0, 0.5f,
                      0.5f, 1, 1);
     // Has to follow the wave, or the drawn belly would keep its former shape.
     belly->updateVertexBuffer();
@@ -158,7 +219,9 @@
         figure.takeHit(hitPosition, position);
         // The plucking sound is for hits it survives; the death look brings its own sound.
         if (!killed) {
-            playGroupSoundAt(u"chickenPlucks", hitPosition, kNeedsPluckPitchLow, kNeedsPluckPitchHigh);
+            // The closer the boss is to defeat, the higher it sounds.
+            const float lift = kNeedsDistressPitch * distressOf(*this);
+            playGroupSoundAt(u"chickenPlucks", hitPosition, kNeedsPluckPitchLow + lift, kNeedsPluckPitchHigh + lift);
         }
     });
 }
